In the sample, turned-text, picture, sizes and badge cards, each contact line is spelled out as nested braces of strings, field ids and positional numbers. The first and last name with its separating space is repeated five times. The sample and turned-text cards also repeat the look of their company, name and title lines, although one is meant to resemble the other. Rewrite the text of these cards so that each line reads as what it shows and how it is set, and the shared look is stated once. The cards must come out exactly as today.

The text of these cards is passed to CardTextBox as a braced list of CardLine aggregates. Each aggregate nests a list of pieces, and each piece pairs a string with a field id, where an empty string means a merge field and id 0 means plain text. Reading even a one-field line means counting four opening braces and then decoding positional numbers for size, style and colour.

The same content recurs throughout the file. The name, which is kFieldFirstName, a literal space and kFieldLastName, is written out in BuildSampleCard, BuildTurnedTextCard, BuildPictureCard, BuildSizesCard and BuildBadgeCard. A company line also appears in all five. Nothing ties these copies together, so a change to how a name is joined has to be made correctly five times.

The more serious repetition is between the sample card and the turned-text card. The header describes the second as a card like the sample whose phone line is turned three times. Both set the company at 14 points in bold dark blue, the name at 11 points in bold black and the title at 8 points in italic dark gray. Today that likeness depends on two sets of literals staying equal by hand, and the turned-text copy looks different on the page because it also spells out kAlignLeft and style.face.

I want to separate what a line says from how it is set. A small aggregate, LineLook, holds the size, style, colour and face, with the same defaults as CardLine: style 0, kCardBlack and an empty face. Ordinary black text then needs only its size, so {7} or {9} is a complete look. Alignment is not in it, because all the lines concerned are aligned left, either through the CardLine default or by naming kAlignLeft. PiecesLine fills that value in.

For content there are two general forms. PiecesLine takes pieces exactly as CardLine does and serves the lines with real literal text: the sample's city line with its comma and the two "Tel. " lines. FieldsLine takes only field ids and puts one space between neighbours. That covers the single-field lines, the name, the picture card's city and ZIP code, and the sizes card's ZIP code and city, which come in the opposite order. Because the caller passes the ids in order, both arrangements survive without a special case.

On top of those, NameLine fixes the two name fields, while HeadingLine and NameAndTitleLines fix the look that the sample and turned-text cards share. The last two take only a face, since the face is the one thing in which the two cards' headings may differ. The sample calls them without an argument and gets the document's default face, as it does now. The turned-text card passes style.face.

I considered a table of card descriptions, with rectangles and lines as data and one loop to place them. It does not suit these builders. The turned-text card keeps the pointer to its name box so that it can turn it, and its phone boxes are made and turned in a loop. A table would need columns for such exceptions and would hide the order in which frames are made. Keeping the CardTextBox calls and simplifying only their last argument leaves the placement code readable as it is.

I also considered putting these functions next to CardLine in card_builder.h, where other builders could use them. That would widen a shared interface for the sake of choices that belong to these cards, such as a single space between fields. Static functions and a type in an unnamed namespace keep the scope to this source file, and they can be moved later if another builder needs them.

The name line on the picture card makes a good example. Today the aggregate holds three pieces: an empty string with kFieldFirstName, a space with 0, and an empty string with kFieldLastName. They are followed by 9, 0 and kCardBlack, while alignment and face take their defaults. In the new form, NameLine({9}) passes the two ids to FieldsLine. The first id finds the list empty and adds only its own piece. The second adds the space piece and then its own. The result is the same three pieces, size 9, style 0, kCardBlack, kAlignLeft and an empty face.

The title on the turned-text card, with style.face set to some face name, is the other case worth tracing. Today the line is one kFieldTitle piece with 8, kCardItalic, kCardDarkGray, kAlignLeft and that face. NameAndTitleLines(style.face) puts 8, kCardItalic, kCardDarkGray and the face into a LineLook, and PiecesLine copies them over and supplies kAlignLeft. With an empty style.face, the same call gives what the sample card gets. A single field never receives a space, because FieldsLine adds one only when a piece already stands before it.

The literal text needs care in two places. The sample's contact line has two spaces between the phone number and the e-mail field, not one, so it has to stay in PiecesLine with its "  " piece intact. Its city line has a comma and a space before the state but a plain space before the ZIP code. Expressing either through FieldsLine would change the printed card, which is why the piece-based form remains available instead of everything being reduced to lists of fields.

The order and the failure behaviour must not move either. Each CardTextBox call keeps its rectangle and its place in the && chain or in its own if, so the first box that cannot be made still ends the builder with false. The lines are values built before CardTextBox is called, and building them does not touch the document. The function signatures stay as they are, so the command that chooses a builder by kind needs no change.

The new code needs no further header. CardLine and the colour, style and alignment constants come from card_builder.h, which also includes the header for std::pair, and <vector> brings std::initializer_list with it. The field ids go into a list of int32_t, the type CardLine already uses for them. The looks convert the colour constants to int16_t, as the CardLine aggregates do today. Copying a few short strings per line is insignificant beside making a text frame.

A test should pin the outcome, not the functions, since those are private to this file. It could build each of the five cards and compare the text and attributes of every text frame with the present values. The cases that matter most are the sample's city and phone lines with their exact separators, the reversed ZIP code and city on the sizes card, and the turned-text card with both an empty and a named face. I would also check that, with an empty face, its company, name and title lines carry the same attributes as the sample's.

@@ -32,6 +32,57 @@
 #include "text/frame_flow.h"
 #include "text/text_context.h"
 
+namespace {
+
+// How one line of a card is set: its size in points, its style and colour, and its face (empty: the
+// document's default). It has no alignment, because every line set with it is aligned left.
+struct LineLook {
+    int16_t size;
+    int16_t style = 0;
+    int16_t colour = kCardBlack;
+    std::string face = {};
+};
+
+}  // namespace
+
+// A line that mixes plain text with merge fields, from pieces as CardLine takes them.
+static CardLine PiecesLine(const std::vector<std::pair<std::string, int32_t>>& pieces, const LineLook& look)
+{
+    return {pieces, look.size, look.style, look.colour, kAlignLeft, look.face};
+}
+
+// A line of merge fields in the order given, with one space between neighbours.
+static CardLine FieldsLine(std::initializer_list<int32_t> fields, const LineLook& look)
+{
+    std::vector<std::pair<std::string, int32_t>> pieces;
+    for (int32_t field : fields) {
+        if (!pieces.empty())
+            pieces.emplace_back(" ", 0);
+        pieces.emplace_back("", field);
+    }
+    return PiecesLine(pieces, look);
+}
+
+// The contact's first and last name.
+static CardLine NameLine(const LineLook& look)
+{
+    return FieldsLine({kFieldFirstName, kFieldLastName}, look);
+}
+
+// The company line at the top of the sample card and of the turned-text card, which is to look like
+// it; only the face may differ between the two.
+static CardLine HeadingLine(const std::string& face = {})
+{
+    return FieldsLine({kFieldCompany}, {14, kCardBold, kCardDarkBlue, face});
+}
+
+// The name with the title below it, shared by the same two cards.
+static std::vector<CardLine> NameAndTitleLines(const std::string& face = {})
+{
+    return {NameLine({11, kCardBold, kCardBlack, face}),
+            FieldsLine({kFieldTitle}, {8, kCardItalic, kCardDarkGray, face})};
+}
+
 // The cards' Code 39 barcode of "TS-0042".
 static bool CardCode39(CLabelsDoc& doc, const IntRect& rect, double barHeight)
 {
@@ -62,14 +113,12 @@
     // The three boxes are joined by &&, so the first one that fails stops the rest; literal runs
     // such as the comma, the spaces and "Tel. " carry field id 0.
     const bool text =
-        CardTextBox(doc, OnCard(page, 62, 16, 240, 40), {{{{"", kFieldCompany}}, 14, kCardBold, kCardDarkBlue}}) &&
-        CardTextBox(doc, OnCard(page, 14, 62, 180, 94),
-                {{{{"", kFieldFirstName}, {" ", 0}, {"", kFieldLastName}}, 11, kCardBold, kCardBlack},
-                 {{{"", kFieldTitle}}, 8, kCardItalic, kCardDarkGray}}) &&
+        CardTextBox(doc, OnCard(page, 62, 16, 240, 40), {HeadingLine()}) &&
+        CardTextBox(doc, OnCard(page, 14, 62, 180, 94), NameAndTitleLines()) &&
         CardTextBox(doc, OnCard(page, 14, 96, 168, 136),
-                {{{{"", kFieldAddress1}}, 7, 0, kCardBlack},
-                 {{{"", kFieldCity}, {", ", 0}, {"", kFieldState}, {" ", 0}, {"", kFieldZipCode}}, 7, 0, kCardBlack},
-                 {{{"Tel. ", 0}, {"", kFieldPhone1}, {"  ", 0}, {"", kFieldEMail}}, 7, 0, kCardBlack}});
+                {FieldsLine({kFieldAddress1}, {7}),
+                 PiecesLine({{"", kFieldCity}, {", ", 0}, {"", kFieldState}, {" ", 0}, {"", kFieldZipCode}}, {7}),
+                 PiecesLine({{"Tel. ", 0}, {"", kFieldPhone1}, {"  ", 0}, {"", kFieldEMail}}, {7})});
     if (!text)
         return false;
 
@@ -87,13 +136,9 @@
         return false;
     if (!CardShape(doc, kFrameRect, OnCard(page, 110, 40, 220, 43), kCardOrange, kCardOrange))
         return false;
-    if (!CardTextBox(doc, OnCard(page, 110, 14, 220, 38),
-                     {{{{"", kFieldCompany}}, 14, kCardBold, kCardDarkBlue, kAlignLeft, style.face}}))
-        return false;
-    FrameObj* name = CardTextBox(doc, OnCard(page, 110, 48, 220, 80),
-                                 {{{{"", kFieldFirstName}, {" ", 0}, {"", kFieldLastName}}, 11, kCardBold, kCardBlack,
-                                   kAlignLeft, style.face},
-                                  {{{"", kFieldTitle}}, 8, kCardItalic, kCardDarkGray, kAlignLeft, style.face}});
+    if (!CardTextBox(doc, OnCard(page, 110, 14, 220, 38), {HeadingLine(style.face)}))
+        return false;
+    FrameObj* name = CardTextBox(doc, OnCard(page, 110, 48, 220, 80), NameAndTitleLines(style.face));
     if (!name)
         return false;
     // A zero turn leaves the name box's geometry as CardTextBox made it.
@@ -113,7 +158,8 @@
         // Each box is 110 x 24 points from its origin; for example, the left one spans (6, 70) to
         // (116, 94) before it is turned.
         FrameObj* f = CardTextBox(doc, OnCard(page, t.at.x, t.at.y, t.at.x + 110, t.at.y + 24),
-                                  {{{{"Tel. ", 0}, {"", kFieldPhone1}}, style.phoneSize, 0, kCardBlack, kAlignLeft, style.face}});
+                                  {PiecesLine({{"Tel. ", 0}, {"", kFieldPhone1}},
+                                              {style.phoneSize, 0, kCardBlack, style.face})});
         if (!f)
             return false;
         f->SetGeometryField(4, t.angle);
@@ -132,10 +178,10 @@
     // The picture is made first, then the address box; && stops at the first failure.
     return CardPicture(doc, OnCard(page, 8, 8, 152, 104), picture) &&
            CardTextBox(doc, OnCard(page, 160, 10, 248, 104),
-                       {{{{"", kFieldCompany}}, 11, kCardBold, kCardDarkBlue},
-                        {{{"", kFieldFirstName}, {" ", 0}, {"", kFieldLastName}}, 9, 0, kCardBlack},
-                        {{{"", kFieldAddress1}}, 8, 0, kCardBlack},
-                        {{{"", kFieldCity}, {" ", 0}, {"", kFieldZipCode}}, 8, 0, kCardBlack}});
+                       {FieldsLine({kFieldCompany}, {11, kCardBold, kCardDarkBlue}),
+                        NameLine({9}),
+                        FieldsLine({kFieldAddress1}, {8}),
+                        FieldsLine({kFieldCity, kFieldZipCode}, {8})});
 }
 
 bool BuildAngledCard(CLabelsDoc& doc, int16_t angle, const std::string& picture)
@@ -166,12 +212,12 @@
     // There are four boxes in one face at 9, 6, 12 and 72 points; the 72-point first name gets the
     // largest box, 236 x 100 points.
     return CardTextBox(doc, OnCard(page, 8, 2, 160, 46),
-                       {{{{"", kFieldFirstName}, {" ", 0}, {"", kFieldLastName}}, 9, 0, kCardBlack},
-                        {{{"", kFieldAddress1}}, 9, 0, kCardBlack},
-                        {{{"", kFieldZipCode}, {" ", 0}, {"", kFieldCity}}, 9, 0, kCardBlack}}) &&
-           CardTextBox(doc, OnCard(page, 160, 2, 250, 16), {{{{"", kFieldCompany}}, 6, 0, kCardBlack}}) &&
-           CardTextBox(doc, OnCard(page, 160, 16, 250, 40), {{{{"", kFieldCountry}}, 12, 0, kCardBlack}}) &&
-           CardTextBox(doc, OnCard(page, 8, 44, 244, 144), {{{{"", kFieldFirstName}}, 72, 0, kCardBlack}});
+                       {NameLine({9}),
+                        FieldsLine({kFieldAddress1}, {9}),
+                        FieldsLine({kFieldZipCode, kFieldCity}, {9})}) &&
+           CardTextBox(doc, OnCard(page, 160, 2, 250, 16), {FieldsLine({kFieldCompany}, {6})}) &&
+           CardTextBox(doc, OnCard(page, 160, 16, 250, 40), {FieldsLine({kFieldCountry}, {12})}) &&
+           CardTextBox(doc, OnCard(page, 8, 44, 244, 144), {FieldsLine({kFieldFirstName}, {72})});
 }
 
 bool BuildBadgeCard(CLabelsDoc& doc)
@@ -184,9 +230,9 @@
         return false;
     photo->SetFromRect(OnCard(page, 8, 8, 80, 104));
     return CardTextBox(doc, OnCard(page, 92, 20, 248, 104),
-                       {{{{"", kFieldFirstName}, {" ", 0}, {"", kFieldLastName}}, 14, kCardBold, kCardBlack},
-                        {{{"", kFieldTitle}}, 10, kCardItalic, kCardDarkGray},
-                        {{{"", kFieldCompany}}, 11, kCardBold, kCardDarkBlue}});
+                       {NameLine({14, kCardBold}),
+                        FieldsLine({kFieldTitle}, {10, kCardItalic, kCardDarkGray}),
+                        FieldsLine({kFieldCompany}, {11, kCardBold, kCardDarkBlue})});
 }
 
 bool BuildCrowdedCard(CLabelsDoc& doc, const std::string& picture)
